The window layout tests check the split between table and plot and the axis strips at 600 x 400 pixels, but not after the window has grown with those views open. The return from a zero-size, minimised-like state is not checked either, nor is the header above just one of the two views. A layout that failed to follow the window in these cases would go unnoticed. Please cover them at a second, larger window size, including the widths and positions of the header labels, and confirm that resizing leaves the document unmodified. The existing checks must stay.

The side-by-side test ends its geometry checks with the table at QRect(0, 0, 300, 400) and the plot at QRect(300, 0, 300, 400), and then goes straight on to the document state. Those numbers are correct for one window size, but they cannot tell a layout that divides the current width from one that keeps the rectangles computed earlier. The axis strip test moves on in the same way, from checking that the strips are shown to hiding the plot. Growing the window in between is the missing step.

The minimised test has a sharper gap. It resizes to 0 x 0, checks the caption and checks that the table still has the geometry saved in before. It stops there, so a layout that stayed stuck after the zero size would pass as well. The restore has to go to a different size than the first one. Going back to 600 x 400 would expect exactly the rectangle that the table has kept all along, so that check would pass even if the layout did nothing.

I choose 900 x 600 pixels as the second size throughout. At 15 twips per pixel this is 13500 x 9000 twips, half the width is 6750 twips or 450 pixels, and a quarter of the height is 2250 twips or 150 pixels. These all fall on whole pixels, as they do at 600 x 400, so the new expectations rest on no rounding rule that the present checks do not already exercise. A width such as 601 would pin down how half pixels are rounded, which is a different question and one I would have to guess at.

For the side-by-side case, the present lines only see 600 x 400, with 300 pixels for each view. With the new lines the same window grows to 900 x 600, and the table must become QRect(0, 0, 450, 600) and the plot QRect(450, 0, 450, 600). I place this step before the checks on Modified, the undo caption and the window title. They then cover the resize as well as the toggle, and their comment has to say so.

For the axis strips, the point is that the plot grows while the strips keep their thickness. The strips are 495 twips thick, which is 33 pixels, so at 900 x 600 the plot is 867 x 567 pixels, the y strip is 33 x 567, the x strip is 867 x 33 and the corner stays 33 x 33 at (0, 567). The steps that follow check visibility and the ShowCoordSystem state, not rectangles, so the larger window does not disturb them.

The header with a single view gets a test of its own, because it needs a different sequence of toggles. With only the plot shown, the header takes the upper 100 pixels and the plot gets QRect(0, 100, 600, 300). Hiding the plot brings the table in, since table and plot are never both unchecked, and the table must get the same rectangle. After the resize the header is 150 pixels high and the table starts at 150 and is 450 high.

The same test checks the labels at the larger width. Each one is (13500 - 240) \ 3 = 4420 twips wide, starting at 120, 4540 and 8960 twips. In pixels that gives x positions of 8, 303 and 597, and a width of 295 for the first label. I leave the label height out, because the arithmetic I rely on here only concerns the width. The code that does the placing probably derives the height from the header frame, but that would have to be checked first.

I considered wrapping these expectations in a shared helper that takes a width and a height and computes the rectangles. That would repeat the layout arithmetic inside the test, and a mistake common to both would cancel out. Literal rectangles with a short comment on the twips match the style of the neighbouring checks and show immediately which value is wrong. The restore also checks that the title still reads "feld.sdx (verändert)", so coming back from the zero size must not lose the modified mark.

@@ -64,7 +64,12 @@
     EXPECT_EQ(w->grdTable->geometry(), QRect(0, 0, 300, 400));
     EXPECT_EQ(w->imgVectorfield->geometry(), QRect(300, 0, 300, 400));
 
-    // a view toggle changes neither the document nor the undo step
+    // the halves follow the window: 13500 twips wide, so 6750 twips (450 pixels) each
+    Resize(w, 900, 600);
+    EXPECT_EQ(w->grdTable->geometry(), QRect(0, 0, 450, 600));
+    EXPECT_EQ(w->imgVectorfield->geometry(), QRect(450, 0, 450, 600));
+
+    // neither a view toggle nor a resize changes the document or the undo step
     EXPECT_FALSE(w->doc.Modified);
     EXPECT_TRUE(w->doc.Undo.Caption.empty());
     EXPECT_EQ(w->windowTitle(), "feld.sdx");
@@ -118,6 +123,31 @@
     EXPECT_TRUE(w->lblHeader3->text().endsWith("x-Trafo: -1.5\ny-Trafo: +1.5"));
 }
 
+TEST_F(WindowLayoutUi, HeaderAboveASingleViewFollowsTheWindow) {
+    auto *w = OpenSized();
+    ASSERT_TRUE(w);
+    w->mnuShowHeader_Click();
+    // the plot alone takes the full width below the header
+    EXPECT_FALSE(Shown(w, w->grdTable));
+    EXPECT_EQ(w->frmHeader->geometry(), QRect(0, 0, 600, 100));
+    EXPECT_EQ(w->imgVectorfield->geometry(), QRect(0, 100, 600, 300));
+
+    // and so does the table when it takes over
+    w->mnuShowVectorfield_Click();
+    EXPECT_FALSE(Shown(w, w->imgVectorfield));
+    EXPECT_EQ(w->grdTable->geometry(), QRect(0, 100, 600, 300));
+
+    // 900 x 600 pixels are 13500 x 9000 twips; 9000 \ 4 = 2250 twips (150 pixels)
+    Resize(w, 900, 600);
+    EXPECT_EQ(w->frmHeader->geometry(), QRect(0, 0, 900, 150));
+    EXPECT_EQ(w->grdTable->geometry(), QRect(0, 150, 900, 450));
+    // labels: (13500 - 240) \ 3 = 4420 twips wide from 120, 4540 and 8960
+    EXPECT_EQ(w->lblHeader1->x(), 8);
+    EXPECT_EQ(w->lblHeader1->width(), 295);
+    EXPECT_EQ(w->lblHeader2->x(), 303);
+    EXPECT_EQ(w->lblHeader3->x(), 597);
+}
+
 TEST_F(WindowLayoutUi, AxisStripsBesideAndBelowThePlot) {
     auto *w = OpenSized();
     w->mnuShowCoordSystem_Click();
@@ -130,6 +160,13 @@
     EXPECT_TRUE(Shown(w, w->imgYAxis));
     EXPECT_TRUE(Shown(w, w->imgXAxis));
     EXPECT_TRUE(Shown(w, w->imgXYCorner));
+
+    // a larger window enlarges the plot; the strips stay 33 pixels thick
+    Resize(w, 900, 600);
+    EXPECT_EQ(w->imgYAxis->geometry(), QRect(0, 0, 33, 567));
+    EXPECT_EQ(w->imgVectorfield->geometry(), QRect(33, 0, 867, 567));
+    EXPECT_EQ(w->imgXAxis->geometry(), QRect(33, 567, 867, 33));
+    EXPECT_EQ(w->imgXYCorner->geometry(), QRect(0, 567, 33, 33));
 
     // hiding the plot hides its strips, but the check stays
     w->mnuShowTable_Click();
@@ -198,6 +235,12 @@
     Resize(w, 0, 0);
     EXPECT_EQ(w->windowTitle(), "feld.sdx (verändert)");
     EXPECT_EQ(w->grdTable->geometry(), before);
+
+    // Restored to another size than before, so that a layout left standing would show.
+    Resize(w, 900, 600);
+    EXPECT_EQ(w->grdTable->geometry(), QRect(0, 0, 450, 600));
+    EXPECT_EQ(w->imgVectorfield->geometry(), QRect(450, 0, 450, 600));
+    EXPECT_EQ(w->windowTitle(), "feld.sdx (verändert)");
 }
 
 }  // namespace
